The rule for which system errors mean that a user lacks permission for a serial device is written out twice, once in the shared access test and once in the direct probe, so the two can drift apart. The shared test is also named as if it confirmed that a device opens, yet it answers yes for a device that is gone. State that rule once, make the shared test say what it really establishes, and have the probe build its result in one place. Device lists, probe results and the permission message must stay exactly as they are.

The permission rule exists in two copies. MayOpen calls access() and, when that fails, still returns true unless errno is EACCES or EPERM. ProbePortDevice makes its own open() call and, when that fails, compares errno with the same two constants to choose between returning nothing and returning a device marked not accessible. If someone later changes the set of errors in one function and forgets the other, a device could be refused in the list and absent from the probe, or the other way round.

The second awkwardness is the name MayOpen. The function returns true when access() succeeds, but also when access() fails for a reason other than permissions. For a device that was unplugged a moment ago, it therefore says that the user may open something that is not there. The behaviour is deliberate, because the comment at the top of the file says that any other failure leaves the device offered as accessible. What the function really establishes is the opposite fact, namely whether permissions stand in the way.

I therefore want two small helpers in the anonymous namespace. IsPermissionError takes an error number and returns true for EACCES and EPERM. IsRefused takes a path and returns true when access() fails and IsPermissionError(errno) holds. It is the exact negation of MayOpen: "succeeded, or failed for another reason" becomes "failed, and for this reason". PresentPortDevices then sets d.accessible to !IsRefused(d.path), and PortPermissionProblem returns early on !IsRefused(devicePath).

Passing the error number as an argument, instead of reading errno inside the helper, keeps each use of errno next to the system call that set it. The order of evaluation also stays safe. In IsRefused the && operator finishes the access() comparison before errno is read, just as || does today. In the probe, errno is read in the first condition after open() has returned a negative descriptor, with no other call in between.

I considered letting ProbePortDevice call the path test instead of sharing only the error rule. That would be wrong, because the probe learns more from open() than access() can tell. Its comment notes that a serial line with no device behind it fails at the open, and such a path has to give nothing even when its permission bits are fine. The two functions need different system calls but the same reading of a refusal, so the error number is the right thing to share.

The probe has a further repetition: it constructs a PortDevice from path, path and a literal flag in three places, two in the Unix branch and one in the other branch. The only part that varies is the flag. I can declare accessible as true at the start, set it to false in the refused case, and build the device once after the #endif. The terminal check then moves into the else of fd < 0, since there is a descriptor to examine and close only when the open succeeded. I keep the platform split inside the function, because moving the whole Unix half elsewhere would shift many lines without removing any more repetition.

Take a listed device /dev/ttyUSB0 that vanishes before it is checked, so that access() returns -1 with errno ENOENT. Today the first half of the MayOpen expression is false, but ENOENT differs from both constants, so the result is true and d.accessible becomes true. With the new test, access() != 0 is true and IsPermissionError(ENOENT) is false, so IsRefused returns false and !IsRefused again gives true. If errno is EACCES instead, MayOpen returns false today, while IsRefused will return true, and d.accessible is false both times.

For the probe, take a character device /dev/ttyS5 whose open() fails with EACCES. The present code passes the errno check and returns {"/dev/ttyS5", "/dev/ttyS5", false}. The new code sets accessible to false and reaches the common return with the same three values. If open() fails with EIO, both versions return std::nullopt. If it succeeds and isatty() returns 1, the descriptor is closed and the flag is still true at the return. If isatty() returns 0, the descriptor is closed first and the result is std::nullopt, as it is now.

Two details must survive the inversion. Outside Unix, MayOpen ignores its argument and returns true, so IsRefused has to return false there, and IsPermissionError should exist only under Q_OS_UNIX so that it does not become an unused function on other platforms. The QFileInfo::exists check in PortPermissionProblem also has to stay. access() can fail with EACCES because a parent directory may not be searched, and a path that does not appear to exist should still produce no message.

The setup form uses both the list and the probe, and the receiver view and main form ask for the permission message before they go on. None of them needs to change, because the public signatures and results stay the same. The opening comment does need to change, since it names MayOpen as the shared test. It should name both helpers and keep the statement that other access() failures leave a listed device accessible.

No new behaviour needs a test, but the equivalence is worth pinning down. A terminal device without read and write permission should come back from the probe with accessible false and should give a non-empty permission message, while a missing path should give neither a device nor a message. Such a test has to allow for a privileged user, for whom permission bits may not cause a refusal at all. EPERM is harder to provoke from a test, which is one more reason to have a single function that treats it the same as EACCES.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices Qt reports, probes paths outside that list directly, and words the
- * permission problem that keeps a user from one. MayOpen is the shared test. On Unix a device
- * counts as refused only when access() fails with EACCES or EPERM, so any other failure still
- * leaves the device offered as accessible.
+ * permission problem that keeps a user from one. IsRefused is the shared test for a path, and
+ * IsPermissionError says for it and for the probe which errors are a refusal: on Unix only
+ * EACCES and EPERM. A listed device that access() fails on for any other reason is still
+ * offered as accessible.
  */
 #include "platform/portdevices.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-bool MayOpen(const QString& path) {
 #ifdef Q_OS_UNIX
-    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0 ||
-           (errno != EACCES && errno != EPERM);
+// Whether a call that failed with `error` was refused by permissions.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+#endif
+
+// Whether permissions keep this user from reading and writing `path`. A failure for any other
+// reason, such as a device that is gone, is no refusal.
+bool IsRefused(const QString& path) {
+#ifdef Q_OS_UNIX
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 &&
+           IsPermissionError(errno);
 #else
     Q_UNUSED(path);
-    return true;
+    return false;
 #endif
 }
 
@@ -41,7 +51,7 @@
         PortDevice d;
         d.path = info.systemLocation();
         d.text = PortDeviceText(d.path, info.description(), info.manufacturer());
-        d.accessible = MayOpen(d.path);
+        d.accessible = !IsRefused(d.path);
         out << d;
     }
     // Sorted by path, so the list keeps one order however the system reports the ports.
@@ -52,6 +62,7 @@
 
 std::optional<PortDevice> ProbePortDevice(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
+    bool accessible = true;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -62,18 +73,18 @@
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Refused by permissions: the device is still returned by its path, marked not accessible.
-        if (errno != EACCES && errno != EPERM) return std::nullopt;
-        return PortDevice{path, path, false};
+        if (!IsPermissionError(errno)) return std::nullopt;
+        accessible = false;
+    } else {
+        const bool terminal = ::isatty(fd) == 1;
+        ::close(fd);
+        // A character device that is no terminal is not taken for a serial line.
+        if (!terminal) return std::nullopt;
     }
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    // A character device that is no terminal is not taken for a serial line.
-    if (!terminal) return std::nullopt;
-    return PortDevice{path, path, true};
 #else
     if (!QFileInfo::exists(path)) return std::nullopt;
-    return PortDevice{path, path, true};
 #endif
+    return PortDevice{path, path, accessible};
 }
 
 QString PortDeviceText(const QString& path, const QString& description,
@@ -90,7 +101,7 @@
 
 QString PortPermissionProblem(const QString& devicePath) {
     // A missing device is not reported as a permission problem.
-    if (devicePath.isEmpty() || !QFileInfo::exists(devicePath) || MayOpen(devicePath)) return {};
+    if (devicePath.isEmpty() || !QFileInfo::exists(devicePath) || !IsRefused(devicePath)) return {};
     return QStringLiteral(
                "%1 を開く権限がありません。\r\n"
                "このユーザーを dialout グループに加えて"
